Some answers in the memory-versus-real disk comparison are written down as ordinary values when the call actually failed. A failed status shows up as size 0, link count 0, mode 0 or "not a link", a failed resolve loses its error number, and a failed listing of a folder leaves no trace. Two disks that fail for different reasons can therefore still give equal accounts. In the metadata and creating cases, a failure of these calls should be recorded as a failure with its error number, so that the comparison catches such differences and a mismatch is readable.

The test compares two texts, one per disk, so it can only notice what reaches the text. Account::step() does this properly for plain successes and failures: it writes "ok" or "error" plus the code, and its comment says the two disks must agree on the code. The checks that care about a value bypass it. They call a.add() with a string built by hand, and in that string a failed result is replaced by a stand-in.

The stand-ins are all plausible values. A failed status through the link becomes "status through link: 0 regular no", a failed entry_status becomes "entry is link no", a failed status of the hard-linked file becomes "links 0", and a failed status of the new file becomes "mode 0". The resolve line does say "error", but it drops the code. The listing is the weakest: on failure it falls back to an empty vector, the loop runs zero times, and the account gets no line, exactly as for an empty folder.

Suppose the status call on up/f fails on both disks, with code 2 on one and code 40 on the other. Today both accounts contain "status through link: 0 regular no" and EXPECT_EQ is satisfied, although the disks disagree about why the path cannot be followed. With the change one account says "status through link error 2" and the other "status through link error 40", and the case fails as it should. When only one disk fails, the present text usually does differ from the other's, but the reader sees "mode 0" against "mode 416" and has to guess that 0 means a failed call and not a file without permissions.

I want this rule in Account, next to step() and read(), because the rest of the recording lives there. A new member value() takes the name, the result and a callable that describes the value. On failure it hands over to step(), so the failure text has one definition and keeps the same form everywhere. On success it writes the name, "ok" and the description. The describing callable runs only on a success, so a call site no longer has a place where it could invent a substitute.

The alternative is to put a bare step() call before each existing add() and leave the conditional expressions as they are. That would record the code, but each result would then produce a success line followed by a value line, and the stand-ins would remain in the source for the next person to copy. For the listing I do choose that simpler form. Its names go through a sort and then onto separate lines, which suits the loop, and a step() on the result just before it is enough to tell a failed listing from an empty folder. The empty fallback vector is then harmless, because the failure is already in the account.

The wording of the successful lines shifts a little: the mode line goes from "mode 416" to "mode ok 416", and the link count from "links 2" to "links ok 2". That is safe because both accounts come from the same steps and are compared only with each other, never with a fixed text. The resolved path still goes through add(), so each disk's own root is still written as ROOT. The comment on step() that tells a caller to add the value separately needs to mention value() as well, and the comment on the mode line must lose its remark that a failed status shows as 0.

No check gets weaker. Size, regularity, link flag, link count, path, names and mode all stay in the account, and what is new is the distinction between success and failure. The cases should keep passing: if a call succeeds on the real disk and the memory disk already gives the same meaningful value, both sides gain the same "ok".

What the comparison should pin down afterwards is that these six answers agree in outcome first, and then in value or in error number. The error text stays out of it, as step() already intends, since only the number is part of the agreement between the two file systems.

@@ -103,10 +103,21 @@
     text_ += line + "\n";
   }
   // Keeps only the error's number, so the two disks must agree on the code but not on the message.
-  // A success's value is dropped; a step that cares about it adds it separately.
+  // A success's value is dropped; a step that cares about it calls value() instead, or adds it
+  // separately.
   template <class T>
   void step(const char* name, const platform::FileResult<T>& result) {
     add(std::string(name) + (result ? " ok" : " error " + std::to_string(result.error().code)));
+  }
+  // A success records what `describe` makes of its value, a failure the error's number as step()
+  // does. `describe` is not called for a failure, so no made-up value can stand in for one.
+  template <class T, class Describe>
+  void value(const char* name, const platform::FileResult<T>& result, Describe describe) {
+    if (!result) {
+      step(name, result);
+      return;
+    }
+    add(std::string(name) + " ok " + describe(*result));
   }
   // A success records the whole content, a failure only the number of its kind.
   void read(const char* name, const Result<std::string, platform::ReadError>& result) {
@@ -162,21 +173,23 @@
          d.hard_link("shared-too", "shared");
          platform::FileSystem& fs = d.fs();
          const std::string r = d.root() + "/";
-         auto through = fs.status(r + "up/f");
-         a.add("status through link: " + std::to_string(through ? through->size : 0) + " regular " +
-               (through && through->is_regular ? "yes" : "no"));
-         auto entry = fs.entry_status(r + "up");
-         a.add(std::string("entry is link ") + (entry && entry->is_link ? "yes" : "no"));
-         auto shared = fs.status(r + "shared");
-         a.add("links " + std::to_string(shared ? shared->link_count : 0));
+         a.value("status through link", fs.status(r + "up/f"), [](const platform::FileStatus& s) {
+           return "size " + std::to_string(s.size) + " regular " + (s.is_regular ? "yes" : "no");
+         });
+         a.value("entry", fs.entry_status(r + "up"), [](const platform::FileStatus& s) {
+           return std::string("is link ") + (s.is_link ? "yes" : "no");
+         });
+         a.value("links", fs.status(r + "shared"),
+                 [](const platform::FileStatus& s) { return std::to_string(s.link_count); });
          // Each disk's path starts with its own root; the two lines can be equal only because
          // add() writes that as ROOT.
-         auto resolved = fs.resolve(r + "up/./f");
-         a.add("resolve " + (resolved ? *resolved : "error"));
+         a.value("resolve", fs.resolve(r + "up/./f"), [](const std::string& path) { return path; });
          a.step("resolve missing", fs.resolve(r + "up/none"));
          // "shared" is a file used as a folder, a different failure from a name that is missing.
          a.step("status below a file", fs.status(r + "shared/x"));
          auto names = fs.list_directory(r + "a/b");
+         // The names alone would not tell a failed listing from that of an empty folder.
+         a.step("list a folder", names);
          std::vector<std::string> sorted = names ? *names : std::vector<std::string>{};
          // A directory listing promises no order, so the names are sorted before they enter the
          // account.
@@ -206,9 +219,9 @@
            a.step("close", fs.close(*fd));
          }
          a.read("written", fs.read_file(r + "new", 100));
-         auto mode = fs.status(r + "new");
-         // Written in decimal: permission bits 0640 show as 416, and a failed status as 0.
-         a.add("mode " + std::to_string(mode ? mode->mode : 0));
+         // Written in decimal: permission bits 0640 show as 416.
+         a.value("mode", fs.status(r + "new"),
+                 [](const platform::FileStatus& s) { return std::to_string(s.mode); });
          a.step("copy over a file", fs.copy_file(r + "new", r + "f", 0600));
          a.step("copy a folder", fs.copy_file(r + "dir", r + "copy", 0600));
          // Uses the name the folder copy was given, so anything that step left behind would be in
